The range tests record the caller's check by the first byte of the range alone. An engine that passes the right first byte with a wrong last byte, or makes an extra call for a range nobody listed, goes unnoticed. The test with many small touching ranges turns the check on but says nothing about its calls.

The tests should pin down that the check is called for the ranges exactly as the caller listed them, once each, or twice for a range that failed and was healed. Please also cover touching ranges, single bytes, two mirrors and cut connections.

The helper behind the range tests, RangeChecks, keeps a map called calls that is keyed by the first byte of the range it is asked about. Check receives both first and last, but only first ends up in the record. Calls(first) then returns how often that key was seen. So the tests can say that a range starting at some offset was checked once, but they cannot say which range it was.

That matters because the check has a contract with the caller. The engine promises to call rangeCheck with a range that has been written whole, and a caller will typically look up a digest for exactly that pair of offsets. Internally the engine joins touching neighbours for a request and divides large ranges between connections, so the listed ranges and the fetched spans are different things. A mix-up between the two is the mistake these tests ought to catch, and it would show first in the arguments of the check.

Take a listed range from 1000 to 200 * kKiB, which is 204800. Suppose the engine called the check with 1000 and 40959, after one piece of that range. The bytes would be right, so ok is true, calls[1000] becomes 1, and an expectation that Calls(1000) equals 1 holds. If I record the pair instead, the recorded list holds {1000, 40959} while the expected list holds {1000, 204800}, and the comparison fails.

The second blind spot is a surplus call. A call with 50000 and 204800 would leave calls[50000] at 1, but the loops only look up the first bytes of the listed ranges, so nobody reads that entry. With a list of all the calls, the extra pair makes the list longer than the expected one, and equality fails without the test having to guess which offset to look at.

I therefore replace the map with asked, a ByteRanges that gets one pair for each call. Asked() returns a sorted copy taken under the lock. Sorting is needed because the check may run for different ranges at once, so the order in which the calls arrive is not something a test may rely on. Duplicates stay in the copy, which is the point: comparing it with the caller's own list states in a single expectation that every range was asked about, that none was asked about twice, and that nothing else was asked about.

I could keep the map and key it by the pair, or add a Calls overload that takes last as well. Either would fix the wrong last byte, but a lookup still says nothing about entries that nobody looks up. A set of distinct pairs would catch strangers but lose the repeats. The list covers both, and it makes Calls unnecessary, so I move its users over rather than keep two records of the same thing. The failures map stays keyed by the first byte, because its users ask only how many bad answers one known range had.

The resume test gets simpler. Its loop over the ranges becomes one comparison with ranges, which is at least as strict as the loop was. In the test where a range fails its check, the damaged range is expected twice and the others once. There I build the expected list by inserting a second copy of ranges[0] at the front, which is where sorting puts it. That expectation comes after the case where every mirror is wrong has already left the loop body through continue, so it applies only to runs that complete. The list also has to be emptied at the start of each case there, as the map is now.

The test with many small ranges already passes true for the check, yet its expectations go on to requests and connections. Comparing Asked() with ranges there shows that entries sharing a request are still checked one by one. As that test also tolerates splits, I rely on the engine counting each written byte once. The ledger is described as reporting a range when its last outstanding byte is written, so one call for each range is the right expectation.

I also want a test devoted to this contract, with four small cases. Touching has four adjacent ranges, one of them the single byte 4096, so if the engine asked about the joined span 0 to 8191, the list would have one element instead of four. SingleBytes takes the first, middle and last byte of the file, where first equals last. TwoMirrors serves two touching ranges from two paths. CutMidRange breaks connections after 40 * kKiB, so a range probably needs several answers before it is whole.

The new test still calls ExpectRangesOnly for each case, so the contents are verified along with the calls. Each case serves its own paths, removes the previous target and empties asked, which keeps the cases independent. I leave timing and the number of requests out of it, because the mirrors may share the work in any way they like without affecting what the check is asked. Since <algorithm> and RangeSet.h are already included here, no new include is needed.

@@ -40,8 +40,8 @@
     std::mutex lock;
     std::string content;
     std::string dataPath;
-    std::map<uint64_t, int> calls;  // by first byte
-    std::map<uint64_t, int> failures;
+    ByteRanges asked;                  // the range of every call, as the calls came
+    std::map<uint64_t, int> failures;  // by first byte
 
     bool Check(uint64_t first, uint64_t last)
     {
@@ -53,14 +53,17 @@
             fclose(f);
         bool ok = read && bytes == content.substr(static_cast<size_t>(first), bytes.size());
         std::lock_guard<std::mutex> guard(lock);
-        calls[first]++;
+        asked.emplace_back(first, last);
         failures[first] += ok ? 0 : 1;
         return ok;
     }
-    int Calls(uint64_t first)
+    // The ranges of all calls in file order; a range checked twice is there twice.
+    ByteRanges Asked()
     {
         std::lock_guard<std::mutex> guard(lock);
-        return calls[first];
+        ByteRanges sorted = asked;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
     int Failures(uint64_t first)
     {
@@ -304,8 +307,43 @@
         << "finished bytes were fetched again";
     // Every range passed the check in the run that completed, those the
     // first run finished included.
-    for (const auto& r : ranges)
-        EXPECT_EQ(checks.Calls(r.first), 1) << r.first;
+    EXPECT_EQ(checks.Asked(), ranges);
+}
+
+// The check is asked about the ranges as the caller listed them, once each,
+// however the requests join them or the connections share them.
+TEST_F(RangeTest, TheCheckIsAskedOnceAboutEachRangeAsListed)
+{
+    struct Case {
+        const char* name;
+        ByteRanges ranges;
+        int mirrors;
+        MirrorFault fault;  // of every mirror
+    };
+    const int64_t size = 1024 * kKiB;
+    MirrorFault cut;
+    cut.cutAfter = 40 * kKiB;
+    cut.times = 4;
+    const Case cases[] = {
+        {"Touching", {{0, 9}, {10, 4095}, {4096, 4096}, {4097, 8191}}, 1, {}},
+        {"SingleBytes", {{0, 0}, {size / 2, size / 2}, {size - 1, size - 1}}, 1, {}},
+        {"TwoMirrors", {{1000, 300 * kKiB}, {300 * kKiB + 1, 600 * kKiB}}, 2, {}},
+        {"CutMidRange", {{1000, 200 * kKiB}, {300 * kKiB, 500 * kKiB}}, 1, cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(target);
+        checks.asked.clear();
+        std::vector<std::string> paths;
+        for (int i = 0; i < c.mirrors; ++i)
+            paths.push_back(std::string("/") + c.name + std::to_string(i));
+        Serve(paths, size);
+        for (const std::string& path : paths)
+            mirror.SetFault(path, c.fault);
+        Run(Request(paths, c.ranges, true));
+        ExpectRangesOnly(c.ranges);
+        EXPECT_EQ(checks.Asked(), c.ranges);
+    }
 }
 
 TEST_F(RangeTest, ARangeThatFailsItsCheckComesAgainFromAnotherMirror)
@@ -328,7 +366,7 @@
         ResetEngineStats();
         LogRecorder::Clear();
         fs::remove(target);
-        checks.calls.clear();
+        checks.asked.clear();
         checks.failures.clear();
         const std::string first = std::string("/a-") + c.name, second = std::string("/b-") + c.name;
         Serve({first, second}, size);
@@ -370,9 +408,10 @@
             continue;
         }
         ExpectRangesOnly(ranges);
-        EXPECT_EQ(checks.Calls(bad), 2);
-        for (size_t i = 1; i < ranges.size(); ++i)
-            EXPECT_EQ(checks.Calls(ranges[i].first), 1) << ranges[i].first;
+        // The bad range was checked twice, the others once.
+        ByteRanges want = ranges;
+        want.insert(want.begin(), ranges[0]);
+        EXPECT_EQ(checks.Asked(), want);
         if (!c.interrupted) {
             // The mirror that sent it wrong was noted; the range came whole from the other one.
             EXPECT_GE(LogRecorder::Count("does not pass its check"), 1);
@@ -513,6 +552,8 @@
     }
     Run(Request({"/game.zip"}, ranges, true));
     ExpectRangesOnly(ranges);
+    // Touching entries share a request, but each is checked on its own.
+    EXPECT_EQ(checks.Asked(), ranges);
     MirrorStats stats = mirror.Stats("/game.zip");
     // One request for each run of touching ranges, on a handful of kept connections.
     // A split may cut one run in two.
